Working out a new table's primary key does more work than it needs to on files with many columns. Matching a requested key column regardless of letter case builds fresh lower-case strings for each header name it tries. Finding a key column's place counts the kept columns from the start again for each key column, and a table with no key at all still goes through the whole header. Please make this cheap for wide files, since it sits on the path to creating a table. The resulting key, its column order, the types and the refusal messages must stay as they are.

PlanKey turns the requested key columns and the plan's key marks into one flag per header name, then translates each flagged field into its place among the kept columns. KeyTypes translates the same fields again when it adjusts their types. Both the dry run and the real run call the two functions for a file's table, and the file count calls PlanKey as well. The work is therefore probably repeated for many files, and its cost grows with the width of each header. None of the individual steps is wrong, but several of them redo work that the surrounding loop has already done.

The first cost is the fallback match. When std::find sees no exact name, the std::find_if lambda evaluates LowerAscii(name) == LowerAscii(cleaned) for each name it tries. That builds two std::string objects per name, and the second one has the same content every time. Take a header of 1000 names whose last one is "orderid", and a requested key column "ORDERID". The present lambda builds 2000 temporary strings before it finds field 999. Comparing character by character through the char overload of LowerAscii finds the same field and builds none, and a difference in length rejects a name before any character is read.

I considered lowering cleaned once before the search and leaving the rest alone. That removes only half of the strings, because each header name would still be copied. A map from lower-cased names to fields would make repeated lookups cheap, but it would copy the whole header even when each key column matches exactly. It would also need care to keep the first match when two names differ only in case. A small comparison helper keeps std::find_if, and so it keeps the rule that the first matching name wins.

The second cost is KeptPlace. Whenever planned.kept is not empty, it runs std::count from the beginning of the vector up to the field, for each key column separately. With key columns at fields 10, 500 and 900, it counts over 10, 500 and 900 flags, 1410 in total, although the longest range contains the other two. The total grows with the number of key columns times the width of the file, and KeyTypes then pays it a second time.

PlanKey asks for fields in ascending order, because i only increases, and PlannedKey documents its fields as being in the file's order. A forward walk is therefore enough: remember how many flags have been read and how many of them were true, and continue from there. For the three fields above, the walk reads 900 flags in all. For kept {true, false, true}, field 0 gives place 0 and field 2 gives place 1, exactly as KeptPlace does today. Building a complete vector of places up front would also work, but it allocates an entry per column when a key usually needs only a few. The price of the walk is an ordering requirement, so the comment on the class has to state it.

The edge cases of the lookup need to survive. An empty kept vector still means that the place equals the field, without any walk. A field that is left out still returns std::string::npos, and that check comes before the walk, so the refusal for a left-out key column is reached as before. The walker holds a reference to planned.kept, which is safe in PlanKey because planned is const there. KeyTypes takes planned by non-const reference, so I still have to check that its loop body leaves kept alone; its purpose is to change types, so it probably does.

The third cost is the pass over the plan. Today plan->edits.find runs for every header name whenever a plan exists, even if none of its edits is marked as key and even for names that are already flagged. A single check over the edits tells whether the plan can contribute anything, and flagged names can skip the lookup. The same check allows an early return: with an empty requested key and no key edit, no flag can ever be set. The result is then the default PlannedKey, which is what the loops produce now after visiting each name. A key edit whose column the header no longer names still goes through the loop and still adds nothing.

The comparison relies on both LowerAscii overloads folding the same way. They are declared together as folding A-Z only and leaving other bytes alone, so the string version probably applies the same rule to each byte and keeps the length. That is worth confirming before I rely on it.

Tests should pin down results rather than speed. A useful set is a key that matches only by letter case, an exact match that comes after a case-insensitive one, and several key columns with left-out columns between them, checked through both PlanKey and KeyTypes. I would add a left-out key column that must be refused, a plan with edits but no key marks, and a plan whose key mark joins a requested column.

@@ -16,18 +16,40 @@
 namespace qb {
 namespace {
 
-// The place among the kept columns of the file's field, or npos when it is left out.
-std::size_t KeptPlace(const PlannedTable& planned, std::size_t field)
+// Whether two names are the same, letter case aside; compared in place, as a header may be wide.
+bool SameButForCase(std::string_view left, std::string_view right)
 {
-    // An empty kept vector means every field is kept, so the place equals the field.
-    if (planned.kept.empty())
-        return field;
-    if (!planned.kept[field])
-        return std::string::npos;
-    // The place is the count of kept fields before it: kept {true, false, true} puts field 2 at
-    // place 1.
-    return static_cast<std::size_t>(std::count(planned.kept.begin(), planned.kept.begin() + static_cast<long>(field), true));
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
+
+// The places of the file's fields among the kept columns, found in one walk over the kept flags:
+// the fields must be asked for in the file's order.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(const PlannedTable& planned) : m_kept(planned.kept) {}
+
+    // The field's place, or npos when it is left out.
+    std::size_t Of(std::size_t field)
+    {
+        // An empty kept vector means every field is kept, so the place equals the field.
+        if (m_kept.empty())
+            return field;
+        if (!m_kept[field])
+            return std::string::npos;
+        // The place is the count of kept fields before it: kept {true, false, true} puts field 2 at
+        // place 1.
+        for (; m_walked < field; ++m_walked)
+            m_place += m_kept[m_walked] ? 1 : 0;
+        return m_place;
+    }
+
+private:
+    const std::vector<bool>& m_kept;
+    std::size_t m_walked = 0;  // the flags read so far
+    std::size_t m_place = 0;   // the kept ones among them
+};
 
 }  // namespace
 
@@ -35,6 +57,11 @@
                    std::span<const std::string> key, bool keepLetters, std::string_view path)
 {
     PlannedKey planKey;
+    const bool planHasKey = plan && std::any_of(plan->edits.begin(), plan->edits.end(),
+                                                [](const auto& edit) { return edit.second.key; });
+    // Most tables have no key: nothing to look up in the header then.
+    if (key.empty() && !planHasKey)
+        return planKey;
     std::vector<bool> inKey(names.size(), false);
     for (const std::string& given : key) {
         const std::string cleaned = CleanColumnName(given, keepLetters);
@@ -42,7 +69,7 @@
         auto found = std::find(names.begin(), names.end(), cleaned);
         if (found == names.end())
             found = std::find_if(names.begin(), names.end(),
-                                 [&](const std::string& name) { return LowerAscii(name) == LowerAscii(cleaned); });
+                                 [&](const std::string& name) { return SameButForCase(name, cleaned); });
         if (found == names.end()) {
             planKey.refusal = "The first line of " + std::string(path) + " names no column \"" + given +
                               "\" for the key. The table was not created.";
@@ -51,14 +78,17 @@
         inKey[static_cast<std::size_t>(found - names.begin())] = true;
     }
     // The plan's edits, looked up by column name, may add key columns beyond those given.
-    for (std::size_t i = 0; plan && i < names.size(); ++i) {
+    for (std::size_t i = 0; planHasKey && i < names.size(); ++i) {
+        if (inKey[i])
+            continue;
         const auto edit = plan->edits.find(names[i]);
-        inKey[i] = inKey[i] || (edit != plan->edits.end() && edit->second.key);
+        inKey[i] = edit != plan->edits.end() && edit->second.key;
     }
+    KeptPlaces places(planned);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!inKey[i])
             continue;
-        const std::size_t place = KeptPlace(planned, i);
+        const std::size_t place = places.Of(i);
         if (place == std::string::npos || place >= planned.names.size()) {
             planKey.refusal = "The key column \"" + names[i] + "\" of " + std::string(path) +
                               " is left out. The table was not created.";
@@ -73,8 +103,9 @@
 
 void KeyTypes(PlannedTable& planned, const PlannedKey& key, const TypeGuesser* guesser, DatabaseKind database)
 {
+    KeptPlaces places(planned);
     for (const std::size_t field : key.fields) {
-        const std::size_t place = KeptPlace(planned, field);
+        const std::size_t place = places.Of(field);
         // A field beyond the guesser's columns gets no guess.
         const ColumnGuess* guess =
             guesser && field < guesser->Columns().size() ? &guesser->Columns()[field] : nullptr;
